The crash journal tests run every pairing of a job and a kind of journal inside one test body, and the check for a journal left by another temporary database loops over its two jobs in the same way. The first fatal assertion therefore hides the result of every pairing after it, and all runs in a loop share one configuration and data folder. Each pairing should be reported by name, run on its own folders and be selectable alone. All present checks must stay. The names of these tests may change.

The large test in this file, EveryJobResolvesTheJournalIntoTheOldDatabaseFirst, holds a table of five jobs and runs each one over a hot rollback journal and over a WAL. That makes ten runs of the service program in two nested loops inside one TEST_F body. The second test, AJournalLeftByAnotherTemporaryDatabaseIsLeftAlone, does the same on a smaller scale with InstallHoralog and Reorg.

The first problem is how googletest treats a fatal assertion. ASSERT_TRUE(r.Finished) and ASSERT_EQ(backups.size(), 1) return from the function they stand in, and here that function is the whole loop. SCOPED_TRACE names the pairing that failed, but nothing says that the later ones never ran.

Take the pairing of InstallHoralog with a WAL, which is the second of the ten. Suppose it leaves no file matching Back_*_HL.sdb. Under the present lines backups.size() is 0, the assertion returns, and the other eight pairings are skipped without a word. A maintainer sees one failure and cannot tell whether Reorg or MigrateHoralogV1 is affected as well.

The second problem is shared state. The fixture creates its temporary root once per test, and the environment it gives the program points the configuration and data folders below that root. All ten runs therefore use the same configuration. SaveDBPathToIni records a database folder in Horalog.ini, so an install job probably leaves an ini file that the later Rename and Reorg runs find. Each of those later cases may then depend on the order of the table.

Value-parameterized tests solve both problems with what googletest already offers. Every pairing becomes a test with its own SetUp, its own root and its own result. An ASSERT then ends only its own case, so I can keep every assertion at its present strength. Turning the ASSERTs into EXPECTs inside the loop would be a smaller step, but it would let a case go on after its preconditions failed. For instance, backups.first() would be called on an empty list. It would also leave the shared configuration in place.

Moving the loop body into a helper function that returns early is another option. It would keep the later pairings running, but they would still share one root, and one test name would still stand for ten results. Running a single pairing through a filter would remain impossible, which matters when each run starts real processes and Reorg may wait up to 60 seconds for Rename.Log.

I want the job table to stay the single list of jobs. It becomes the body of a static member function, CrashJournalJobs::Jobs(), and the test parameter is an index into the table combined with a TJournal value. The range of indexes comes from the table's size, so a job added to the table is run over both kinds of journal without a second list to maintain. Jobs() is a member of a class derived from CrashJournal because the IsNew lambdas call Mark, which is a protected static member there. It has to be public itself, since the instantiation at namespace scope calls it.

The parameter is an index and not the TJob value for a practical reason. googletest prints parameters, and a struct of std::function objects would be printed as raw bytes that can differ between runs. An int prints as itself. The readable part comes from CaseName, which joins the job's Name with OverHotJournal or OverWal. The example above becomes a case ending in InstallHoralogOverWal. If it fails, the other nine cases still run and report their own results.

One entry of the table captures a local variable. MigrateHoralogV1 takes the folder v1 by reference, and that folder is filled at the top of the test. A table that outlives the test body must not hold such a reference, so the entry's Args function has to write the version-1 tables itself. It derives the folder from the parent of the database's folder, which keeps the tables under root in v1/ as they are today. The Rename entry already writes its TempHL.sdb from Args, so this follows an existing habit. Because Args returns a value, the check on mkpath has to be an EXPECT_TRUE there; it still fails the test.

Two counters lose their purpose. fSources numbers the folders in which CrashedDatabase builds its source file, and fRuns numbers the files for standard error. Both exist so that several calls under one root do not collide. Once each test prepares one crashed database and calls RunToFile at most once, fixed names are enough. I note the limit beside the source path, because a second call in the same test would reuse the file.

For the second test I use a small fixture with a std::string parameter that holds the job's command-line name. It covers the same two jobs as today, and the cases are named after them. I do not extend it to the other jobs of the table here: whether they also build under a name of their own is a separate question about the program, and it would have to be checked first. A const char* parameter would work too, but googletest prints its address, which adds noise to the listing.

The checks themselves are unchanged. A Reorg case still waits for Rename.Log, and in the large test also for TempHL.sdb to disappear, before it looks at the files. The journal list must be empty, the live file and the single backup must pass quick_check, and the backup must carry the old mark. In the second test the foreign journal must keep its bytes and the live database must have Version 2.0. SCOPED_TRACE can go, because the test name now says what the trace said.

There is a modest cost. SetUp runs once per case instead of once per loop, and the version-1 tables are written for each of the two migration cases instead of once. Both are small next to starting the service program. The test names change, so a filter that uses the old names has to be adapted; if the build configuration refers to them, that has to be checked too.

What remains to be confirmed is the behaviour of the later jobs on a fresh configuration. Rename and Reorg receive their folder or file as an argument, so they should not need an ini file from an earlier job, but today's order never proves it. Running each case alone, and then all of them in shuffled order, should show that. Listing the tests should give ten cases for the table and two for the foreign journal.

@@ -3,7 +3,8 @@
 // a transaction) or a write-ahead log holding committed pages. SQLite resolves
 // it into the old database before the file is replaced or copied: the old
 // content survives whole, the new database is sound, and no journal is left
-// beside a file it does not belong to.
+// beside a file it does not belong to. Each job over each kind of journal is a
+// test of its own, with its own folders and configuration.
 
 #include "core/clock.h"
 #include "core/db.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <sys/mount.h>
+
+#include <string>
+#include <tuple>
 
 namespace hl {
 namespace {
@@ -66,7 +70,8 @@
         // a rollback journal), or the last commit lives only in the log (WAL).
         QString CrashedDatabase(const QString& live, TJournal journal)
         {
-            const QString source = root + QStringLiteral("source%1/Horalog.sdb").arg(++fSources);
+            // Called once per test: the source file's name is fixed.
+            const QString source = root + QStringLiteral("source/Horalog.sdb");
             EXPECT_TRUE(QDir().mkpath(QFileInfo(source).path()));
             InstallDatabaseFile(source, true, TSystemClock::Instance());
             TDatabase db;
@@ -119,28 +124,38 @@
         // outlives the run.
         TRun RunToFile(const QStringList& args)
         {
-            return Run(args, {}, root + QStringLiteral("stderr%1.txt").arg(++fRuns));
-        }
-
-        int fSources = 0;
-        int fRuns = 0;
+            return Run(args, {}, root + QStringLiteral("stderr.txt"));
+        }
+
         QStringList fMounts;
     };
 
-    TEST_F(CrashJournal, EveryJobResolvesTheJournalIntoTheOldDatabaseFirst)
-    {
-        const QString v1 = root + QStringLiteral("v1/");
-        ASSERT_TRUE(QDir().mkpath(v1));
-        WriteSmallV1Tables(v1);
-        WriteFile(v1 + QStringLiteral("VERS.DB"), "[DB Param]\nVersion=12\n");
-
-        struct TJob {
-            const char* Name;
-            std::function<QStringList(const QString& dir)> Args;
-            // The new live database is the job's: how to tell.
-            std::function<bool(const QString& live, const QString& oldMark)> IsNew;
-        };
-        const QList<TJob> jobs = {
+    struct TJob {
+        const char* Name;
+        // Writes what the job reads besides the live database in dir and
+        // returns the job's arguments.
+        std::function<QStringList(const QString& dir)> Args;
+        // The new live database is the job's: how to tell.
+        std::function<bool(const QString& live, const QString& oldMark)> IsNew;
+    };
+
+    // A job (its index in Jobs) and the journal it meets.
+    using TJobCase = std::tuple<int, TJournal>;
+
+    class CrashJournalJobs : public CrashJournal, public ::testing::WithParamInterface<TJobCase> {
+    public:
+        static const QList<TJob>& Jobs();
+        static std::string CaseName(const ::testing::TestParamInfo<TJobCase>& info)
+        {
+            const auto [index, journal] = info.param;
+            return Jobs().at(index).Name + std::string(journal == TJournal::Wal ? "OverWal" : "OverHotJournal");
+        }
+    };
+
+    // Every job listed here is run over both kinds of journal.
+    const QList<TJob>& CrashJournalJobs::Jobs()
+    {
+        static const QList<TJob> jobs = {
             { "InstallHoralog",
                 [](const QString& dir) {
                     return QStringList { QStringLiteral("InstallHoralog"), dir };
@@ -152,7 +167,12 @@
                 },
                 [](const QString& live, const QString&) { return Mark(live) == QLatin1String("<none>"); } },
             { "MigrateHoralogV1",
-                [&](const QString& dir) {
+                [](const QString& dir) {
+                    // Beside the database's folder, not in it.
+                    const QString v1 = QFileInfo(QDir::cleanPath(dir)).path() + QStringLiteral("/v1/");
+                    EXPECT_TRUE(QDir().mkpath(v1));
+                    WriteSmallV1Tables(v1);
+                    WriteFile(v1 + QStringLiteral("VERS.DB"), "[DB Param]\nVersion=12\n");
                     return QStringList { QStringLiteral("MigrateHoralogV1"), dir, v1 };
                 },
                 [](const QString& live, const QString&) {
@@ -174,65 +194,72 @@
                     return Mark(live, QStringLiteral("BeforeReorg.Mark")) == oldMark;
                 } },
         };
-        for (const TJob& job : jobs) {
-            for (TJournal journal : { TJournal::Rollback, TJournal::Wal }) {
-                const QString name = QString::fromLatin1(job.Name)
-                    + (journal == TJournal::Wal ? QStringLiteral(" over a WAL")
-                                                : QStringLiteral(" over a hot journal"));
-                SCOPED_TRACE(name.toStdString());
-                const QString dir = root + name.simplified().replace(u' ', u'_') + u'/';
-                ASSERT_TRUE(QDir().mkpath(dir));
-                const QString live = dir + QStringLiteral("Horalog.sdb");
-                const QString oldMark = CrashedDatabase(live, journal);
-                const TRun r = RunToFile(job.Args(dir));
-                ASSERT_TRUE(r.Finished);
-                EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-                if (QString::fromLatin1(job.Name) == QLatin1String("Reorg")) {
-                    // The swap runs in a process of its own, started at the end.
-                    EXPECT_TRUE(
-                        QTest::qWaitFor([&] { return QFile::exists(dir + QStringLiteral("Rename.Log")); }, 60000));
-                    EXPECT_TRUE(
-                        QTest::qWaitFor([&] { return !QFile::exists(dir + QStringLiteral("TempHL.sdb")); }, 30000));
-                }
-                EXPECT_EQ(Journals(dir), QStringList()) << "a journal stayed beside a database";
-                EXPECT_EQ(QuickCheck(live), QStringLiteral("ok"));
-                EXPECT_TRUE(job.IsNew(live, oldMark)) << r.StdErr.toStdString();
-                const QStringList backups = QDir(dir).entryList({ QStringLiteral("Back_*_HL.sdb") }, QDir::Files);
-                ASSERT_EQ(backups.size(), 1) << r.StdErr.toStdString();
-                EXPECT_EQ(QuickCheck(dir + backups.first()), QStringLiteral("ok"));
-                EXPECT_EQ(Mark(dir + backups.first()), oldMark);
-            }
-        }
-    }
+        return jobs;
+    }
+
+    TEST_P(CrashJournalJobs, ResolvesTheJournalIntoTheOldDatabaseFirst)
+    {
+        const auto [index, journal] = GetParam();
+        const TJob& job = Jobs().at(index);
+        const QString dir = root + QStringLiteral("db/");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString live = dir + QStringLiteral("Horalog.sdb");
+        const QString oldMark = CrashedDatabase(live, journal);
+        const TRun r = RunToFile(job.Args(dir));
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+        if (QString::fromLatin1(job.Name) == QLatin1String("Reorg")) {
+            // The swap runs in a process of its own, started at the end.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir + QStringLiteral("Rename.Log")); }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(dir + QStringLiteral("TempHL.sdb")); }, 30000));
+        }
+        EXPECT_EQ(Journals(dir), QStringList()) << "a journal stayed beside a database";
+        EXPECT_EQ(QuickCheck(live), QStringLiteral("ok"));
+        EXPECT_TRUE(job.IsNew(live, oldMark)) << r.StdErr.toStdString();
+        const QStringList backups = QDir(dir).entryList({ QStringLiteral("Back_*_HL.sdb") }, QDir::Files);
+        ASSERT_EQ(backups.size(), 1) << r.StdErr.toStdString();
+        EXPECT_EQ(QuickCheck(dir + backups.first()), QStringLiteral("ok"));
+        EXPECT_EQ(Mark(dir + backups.first()), oldMark);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EveryJob, CrashJournalJobs,
+        ::testing::Combine(::testing::Range(0, static_cast<int>(CrashJournalJobs::Jobs().size())),
+            ::testing::Values(TJournal::Rollback, TJournal::Wal)),
+        CrashJournalJobs::CaseName);
+
+    // The parameter is the job's name on the command line.
+    class CrashJournalLeft : public CrashJournal, public ::testing::WithParamInterface<std::string> { };
 
     // A journal whose temporary database is gone is no file of the next
     // job's: that job builds under a name of its own, so nothing is
     // replayed into its database and the other run's journal stays as it was.
-    TEST_F(CrashJournal, AJournalLeftByAnotherTemporaryDatabaseIsLeftAlone)
-    {
-        for (const char* job : { "InstallHoralog", "Reorg" }) {
-            SCOPED_TRACE(job);
-            const QString dir = root + QString::fromLatin1(job) + u'/';
-            ASSERT_TRUE(QDir().mkpath(dir));
-            CrashedDatabase(dir + QStringLiteral("TempHL.sdb"), TJournal::Rollback);
-            ASSERT_TRUE(QFile::remove(dir + QStringLiteral("TempHL.sdb")));
-            const QByteArray journal = ReadFile(dir + QStringLiteral("TempHL.sdb-journal"));
-            InstallDatabaseFile(dir + QStringLiteral("Horalog.sdb"), true, TSystemClock::Instance());
-            const QStringList args = QString::fromLatin1(job) == QLatin1String("Reorg")
-                ? QStringList { QStringLiteral("Reorg"), dir + QStringLiteral("Horalog.sdb") }
-                : QStringList { QStringLiteral("InstallHoralog"), dir };
-            const TRun r = RunToFile(args);
-            ASSERT_TRUE(r.Finished);
-            EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-            if (QString::fromLatin1(job) == QLatin1String("Reorg")) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir + QStringLiteral("Rename.Log")); }, 60000));
-            }
-            EXPECT_EQ(Journals(dir), QStringList { QStringLiteral("TempHL.sdb-journal") });
-            EXPECT_EQ(ReadFile(dir + QStringLiteral("TempHL.sdb-journal")), journal);
-            EXPECT_EQ(QuickCheck(dir + QStringLiteral("Horalog.sdb")), QStringLiteral("ok"));
-            EXPECT_EQ(Mark(dir + QStringLiteral("Horalog.sdb"), QStringLiteral("Version")), QStringLiteral("2.0"));
-        }
-    }
+    TEST_P(CrashJournalLeft, ByAnotherTemporaryDatabaseIsLeftAlone)
+    {
+        const QString job = QString::fromStdString(GetParam());
+        const bool reorg = job == QLatin1String("Reorg");
+        const QString dir = root + QStringLiteral("db/");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        CrashedDatabase(dir + QStringLiteral("TempHL.sdb"), TJournal::Rollback);
+        ASSERT_TRUE(QFile::remove(dir + QStringLiteral("TempHL.sdb")));
+        const QByteArray journal = ReadFile(dir + QStringLiteral("TempHL.sdb-journal"));
+        InstallDatabaseFile(dir + QStringLiteral("Horalog.sdb"), true, TSystemClock::Instance());
+        const QStringList args
+            = reorg ? QStringList { job, dir + QStringLiteral("Horalog.sdb") } : QStringList { job, dir };
+        const TRun r = RunToFile(args);
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+        if (reorg) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir + QStringLiteral("Rename.Log")); }, 60000));
+        }
+        EXPECT_EQ(Journals(dir), QStringList { QStringLiteral("TempHL.sdb-journal") });
+        EXPECT_EQ(ReadFile(dir + QStringLiteral("TempHL.sdb-journal")), journal);
+        EXPECT_EQ(QuickCheck(dir + QStringLiteral("Horalog.sdb")), QStringLiteral("ok"));
+        EXPECT_EQ(Mark(dir + QStringLiteral("Horalog.sdb"), QStringLiteral("Version")), QStringLiteral("2.0"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Jobs, CrashJournalLeft,
+        ::testing::Values(std::string("InstallHoralog"), std::string("Reorg")),
+        [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
     // Where SQLite cannot roll the journal back (a read-only disk), the job
     // stops and says why, instead of a bare "attempt to write a readonly
